The tests of HoseiTimeOf check the additional-time switch in modes '1' and '3' but not in '0' and '2', and HoseiTimeAbsOf is checked for a non-zero value with the switch off alone. Cover those combinations, and check that a switch character of '2' counts as off, so a lost subtraction is noticed.

The table in TheFourModes has a fuka column, but its true rows belong to modes '1' and '3'. Modes '0' and '2' appear with false only, once with a reference race and once with nullptr. If either mode stopped subtracting the additional time, this table would still pass. The check of HoseiTimeAbsOf below it has the same gap: it runs after SetMode('1'), which leaves the switch off, and expects 85 + 83 - 77.

The run has a base of 85, or 82 with the additional time taken off, so each missing row follows from an existing one by replacing 85 with 82. With card, mode '0' gives 85 + 89 - 77 = 97 today, and the row with the switch on expects 82 + 89 - 77 = 94. With twoYearOlds, mode '2' gives 95 with the switch off, and its new row expects 92. Both nullptr rows go from 91 to 88. I put each new row next to its counterpart, so that the pair reads together and a missing combination is easy to spot.

HoseiTimeAbsOf takes no reference and applies the mode 2 formula whatever the mode is, so it does not fit the table's columns. A separate test loops over modes '0' to '3' and expects 88 with the switch on and 91 with it off. This also pins down that the mode does not affect the result, which the single check in mode '1' cannot show.

The switch is on only when character 11 is "1", but SetMode takes a bool and can write just '0' or '1'. The new test therefore sets character 11 directly to '0' and then to '2', and expects HoseiSubtractsFukaTime to be false and the value to be 91 for both. A reader that treated any character except '0' as on would return 88 for '2' and fail. I leave SetMode as it is, because one loop is the only place that needs an unusual character.

@@ -119,11 +119,15 @@
     int expected;
   } cases[] = {
       {'0', false, &card, 85 + 89 - 77},
+      {'0', true, &card, 82 + 89 - 77},
       {'0', false, nullptr, 85 + 83 - 77},  // no card: class 36 on the run's own course
+      {'0', true, nullptr, 82 + 83 - 77},
       {'1', false, &card, 85},
       {'1', true, &card, 82},
       {'2', false, &twoYearOlds, 85 + 87 - 77},
+      {'2', true, &twoYearOlds, 82 + 87 - 77},
       {'2', false, nullptr, 85 + 83 - 77},
+      {'2', true, nullptr, 82 + 83 - 77},
       {'3', false, &twoYearOlds, 85 + 80 - 77},  // class 36, turf 2400 m, older horses
       {'3', true, nullptr, 82 + 80 - 77},
       {'4', false, &card, 0},
@@ -136,6 +140,21 @@
   // The absolute value is shifted to class 36 even in mode '1', where HoseiTimeOf leaves the base
   // as it is: 85 + 83 - 77 = 91.
   EXPECT_EQ(HoseiTimeAbsOf(Run()), 85 + 83 - 77);
+}
+
+// The absolute value follows the switch but not the mode: 88 with the additional time, else 91.
+TEST_F(HoseiTimeTest, TheAbsoluteValueFollowsTheAdditionalTimeSwitch) {
+  for (char mode : {'0', '1', '2', '3'}) {
+    SetMode(mode, true);
+    EXPECT_TRUE(HoseiSubtractsFukaTime()) << mode;
+    EXPECT_EQ(HoseiTimeAbsOf(Run()), 82 + 83 - 77) << mode;
+    // Only "1" is on, so another digit counts as off just as "0" does.
+    for (char off : {'0', '2'}) {
+      Vlm().MainWindow.WindowFlag.Set(11, off);
+      EXPECT_FALSE(HoseiSubtractsFukaTime()) << mode << " " << off;
+      EXPECT_EQ(HoseiTimeAbsOf(Run()), 85 + 83 - 77) << mode << " " << off;
+    }
+  }
 }
 
 TEST_F(HoseiTimeTest, NoTimeGivesZeroInEveryMode) {
